The picture-map cases in the menus' end-to-end tests prove less than they claim. On the console-driven server, a refused picture passes as long as no backdrop, restart or blob change shows, so a map load that silently does nothing would pass too. A refusal there should count only when the server names the picture it does not take. An accepted backdrop should show its map loaded. The broken and whole pictures on a Base server should be judged one at a time. A game that follows the menu should also be asked a second time, without loading its rules again.

The console-driven test walks one server through a table of rows. Each row sends a statement that creates a crate, calls LoadMap and prints the blob counts before and after. When a row's backdrop flag is false, the present code expects three things: the number of "Main menu: backdrop " lines has not grown, the number of "*Restarting Map*" lines has not grown, and the two blob counts agree.

All three of those expectations are about something not happening. They describe a refusal, but they describe a LoadMap that does nothing equally well. If a call returned early for an unrelated reason, for instance because the picture's path was no longer found, the row would still be green. The test would then claim that the loader refuses the picture, although the picture was never considered.

Take the first row, which asks a fresh server for "Maps/duel.png". Suppose the call silently does nothing and the answer reads "pictures 1: 1 then 1". Under the present lines before is 1 and after is 1, and both line counts are unchanged, so the row passes. Under the new lines the same output holds no "Unknown map file extension in file Maps/duel.png (extension .png)" line, so the count is 0 where 1 is expected, and the row fails.

The message I want to require is already known to the neighbouring tests. The test that runs a game after the menu counts exactly that line for Maps/Other.png, and the Base server test counts it for its three pictures. So the program says it both on a server that never ran the menu and on one that did. Requiring it in the table asks nothing new of the server.

The accepted rows have a smaller gap. They expect one more backdrop line, one more restart and an empty blob list, but they do not look at which map came up. The suite already knows the text "Map loaded: duel.png (64x32 tiles)" for the menu's map, so an accepted row can require it once. That ties the backdrop line to a load that finished with the expected size.

I put the two outcomes into two small functions, expectPictureRefused and expectBackdropLoaded, instead of adding further counts inside the row loop. The refusal is needed in three tests, and today each of them checks a different subset of it. With one definition, a refusal means the same thing in all three: one message that names the picture, no backdrop, no restart and no loaded map.

Both functions take a stretch of output and not the whole of it. The present loop subtracts earlier totals from later ones, which needs one saved number per kind of line, and two more kinds would mean two more saved numbers. Remembering where the output stood before the statement is sent, and cutting the lines from there up to the answer, replaces them all. The expected values then become plain 0 and 1.

The cutting is done by linesUpTo, which includes the end line so that the caller can read the answer from the last element. It returns nothing when the start index is negative or the end line is missing. In the row loop an empty result stops the test through ASSERT_FALSE before back() is called. In the other two tests an empty result makes the refusal count 0, which fails as it should and does not pass by accident.

The console echoes the statement, so I have to be sure that the echo cannot be taken for a result. The answer's mark is joined only when the statement runs, as the existing comment says, so the cut cannot end at the echo. The echo does contain LoadMap and the picture's name, but none of the counted texts, so it cannot raise any of the counts either.

The Base server test has a different weakness. Its script prints the running map once before the loop and once after all three calls, so the final comparison shows only the end state. If Maps/Noise.png disturbed the map and a later call happened to leave the first name and size in place, the comparison would not notice. A failure would not say which picture was to blame either.

I therefore let the script print a line before and after each LoadMap, the second one with the name and size of the map then running. For Maps/Cut.png the stretch between "picture maps: asking for Maps/Cut.png" and "picture maps: answered Maps/Cut.png on " has to hold the refusal and nothing that looks like a load, and the text after the second mark has to equal the value printed before the loop. The new marks do not contain "picture maps: after ", so the wait for the end of the script still ends at the right line.

In the test that runs a game after the menu, the script can stay as it is. The line that reports the backdrop's map as loaded is a natural starting point, and "menu then game: " is the end. Between them lies the switch to the game's rules and the request for Maps/Other.png. The existing counts over the whole output stay, and the new check adds that the refusal falls inside this stretch and that no map is loaded there.

The table also lacks one situation. The row that puts a game's rules in place after the menu's loads them in the same statement as the picture, and the next row first sends /nextmap and reloadall. Nothing asks again while that game simply goes on over the backdrop. I add a row with no rules and no console lines in between. Since the menu's rules are not in play at that point, the picture should be refused there as well.

I do not require the "Could not load map file" line in the shared check. Only the Base server test expects it today, and I would still have to check that it also appears when the running map is the menu's backdrop, so it stays where it is. None of the existing expectations gets weaker: the row loop keeps its blob comparisons, and the backdrop and restart counts keep their meaning over the statement's own output. When one of the shared checks fails, it prints only the lines of that request, which should be easier to read than the log of the whole run.

@@ -199,6 +199,47 @@
     EXPECT_EQ(server.output().find("Player not found server_RecdPlayerInfo"), std::string::npos);
 }
 
+// The lines from index `from` up to the next one that holds `end`, that one
+// included; none when `from` is negative or no such line is there.
+std::vector<std::string> linesUpTo(const std::vector<std::string>& lines, long from, const std::string& end)
+{
+    const long to = findLine(lines, end, from);
+    if (from < 0 || to < 0)
+        return {};
+    return std::vector<std::string>(lines.begin() + from, lines.begin() + to + 1);
+}
+
+// The lines as one text, for a failed check's message.
+std::string textOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Checks what the server said while it was asked for a picture map that it
+// refuses: once, with the name asked for, that it knows no such kind of map.
+// It built no backdrop, and neither restarted the running map nor loaded one.
+void expectPictureRefused(const std::vector<std::string>& said, const std::string& map)
+{
+    const std::string text = textOf(said);
+    EXPECT_EQ(countLines(said, "Unknown map file extension in file " + map + " (extension .png)"), 1) << text;
+    EXPECT_EQ(countLines(said, "Main menu: backdrop "), 0) << text;
+    EXPECT_EQ(countLines(said, "*Restarting Map*"), 0) << text;
+    EXPECT_EQ(countLines(said, "Map loaded: "), 0) << text;
+}
+
+// Checks what a server with a running map said while the menu's rules loaded
+// their own map: one backdrop, in the place of the map that ran before.
+void expectBackdropLoaded(const std::vector<std::string>& said)
+{
+    const std::string text = textOf(said);
+    EXPECT_EQ(countLines(said, "Main menu: backdrop "), 1) << text;
+    EXPECT_EQ(countLines(said, "*Restarting Map*"), 1) << text;
+    EXPECT_EQ(countLines(said, "Map loaded: duel.png (64x32 tiles)"), 1) << text;
+}
+
 // An autostart that starts the main menu's rules with their map, then runs the further lines.
 void writeMenuAutostart(const TempDir& dir, const std::string& then)
 {
@@ -250,6 +291,9 @@
     EXPECT_EQ(countLines(lines, "Unknown map file extension in file Maps/Other.png (extension .png)"), 1)
         << server.output();
     EXPECT_EQ(countLines(lines, "*Restarting Map*"), 0) << server.output();
+    // Once the backdrop stands, the game's rules and their picture load no map.
+    const long backdropLoaded = findLine(lines, "Map loaded: duel.png (64x32 tiles)");
+    expectPictureRefused(linesUpTo(lines, backdropLoaded + 1, "menu then game: "), "Maps/Other.png");
     EXPECT_EQ(countLines(lines, "menu then game: 64 blobs 1 1"), 1) << server.output();
 }
 
@@ -289,6 +333,7 @@
         {"a fresh server", {}, "", "Maps/duel.png", false},
         {"the menu's rules", {}, "Rules/Main/gamemode.cfg", "duel.png", true},
         {"a game's rules after the menu's", {}, "Rules/Base/gamemode.cfg", "Maps/duel.png", false},
+        {"the same game asked again", {}, "", "Maps/duel.png", false},
         {"the next map and reloadall", {"/nextmap", "reloadall"}, "", "Maps/duel.png", false},
         {"the menu's rules after reloadall", {}, "Rules/Main/gamemode.cfg", "duel.png", true},
         {"a game's rules again", {}, "Rules/Base/gamemode.cfg", "Maps/duel.png", false},
@@ -301,9 +346,8 @@
             rcon.send(line + "\r\n");
             ASSERT_TRUE(server.waitForLines("Map loaded: ", loaded + 1)) << server.output();
         }
-        const auto lines = server.outputLines();
-        const long restarts = countLines(lines, "*Restarting Map*");
-        const long backdrops = countLines(lines, "Main menu: backdrop ");
+        // What the statement makes the server say starts here.
+        const long from = static_cast<long>(server.outputLines().size());
         // The console echoes the statement: the answer's words are joined
         // only when it runs.
         const std::string mark = "pictures " + std::to_string(++asked) + ": ";
@@ -312,19 +356,18 @@
                   "LoadMap(\"" + row.map + "\"); CBlob@[] after; getBlobs(after); print(\"pictures \" + " +
                   std::to_string(asked) + " + \": \" + before.length + \" then \" + after.length);\r\n");
         ASSERT_TRUE(server.waitForLine(mark)) << server.output();
-        const auto now = server.outputLines();
-        const std::string answer = now[size_t(findLine(now, mark))];
+        const auto said = linesUpTo(server.outputLines(), from, mark);
+        ASSERT_FALSE(said.empty()) << server.output();
+        const std::string answer = said.back();
         const std::string counts = answer.substr(answer.find(mark) + mark.size());
         const int before = std::atoi(counts.c_str());
         const int after = std::atoi(counts.substr(counts.find(" then ") + 6).c_str());
         EXPECT_GE(before, 1) << answer;
         if (row.backdrop) {
-            EXPECT_EQ(countLines(now, "Main menu: backdrop "), backdrops + 1) << server.output();
-            EXPECT_EQ(countLines(now, "*Restarting Map*"), restarts + 1) << server.output();
+            expectBackdropLoaded(said);
             EXPECT_EQ(after, 0) << answer;
         } else {
-            EXPECT_EQ(countLines(now, "Main menu: backdrop "), backdrops) << server.output();
-            EXPECT_EQ(countLines(now, "*Restarting Map*"), restarts) << server.output();
+            expectPictureRefused(said, row.map);
             EXPECT_EQ(after, before) << answer;
         }
     }
@@ -362,7 +405,11 @@
 	print("picture maps: before " + running());
 	string[] names = {"Maps/Cut.png", "Maps/Noise.png", "Maps/Sound.png"};
 	for (uint i = 0; i < names.length; i++)
+	{
+		print("picture maps: asking for " + names[i]);
 		LoadMap(names[i]);
+		print("picture maps: answered " + names[i] + " on " + running());
+	}
 	print("picture maps: after " + running());
 }
 string running()
@@ -383,6 +430,11 @@
     EXPECT_EQ(lineAfter("picture maps: after "), before) << "the running map stays";
     for (const char* name : {"Maps/Cut.png", "Maps/Noise.png", "Maps/Sound.png"}) {
         SCOPED_TRACE(name);
+        // Each picture by itself: refused, and the map is the same right after.
+        const long asking = findLine(lines, std::string("picture maps: asking for ") + name);
+        const std::string answered = std::string("picture maps: answered ") + name + " on ";
+        expectPictureRefused(linesUpTo(lines, asking, answered), name);
+        EXPECT_EQ(lineAfter(answered), before) << server.output();
         EXPECT_EQ(countLines(lines, std::string("Unknown map file extension in file ") + name + " (extension .png)"), 1)
             << server.output();
         EXPECT_EQ(countLines(lines, std::string("Could not load map file ") + name + "; the running map stays"), 1);
